When the dialog that asks for another station's address goes wrong, it leaves nothing to diagnose it by. A failed name lookup always gives the same message, without its status or how long it took. A successful lookup does not record the address it found. A dialog that cannot be made looks like a cancel, and a field that cannot be attached goes unnoticed. Please have the dialog leave this information in the debugger output, together with the address it finally accepts. The password must stay out of it, and messages and results must stay as they are.

The lookup in OnOK is where most of the information gets lost. ResolveIPv4HostPort returns a StatusCode in looked, and the code only compares it with kNoErr. Any failure ends in RefuseAddress with IDS_ADDRESS_NOT_FOUND and the typed text. A resolver that has no answer for the name and a socket layer that was never started are different problems with different remedies, yet both look like a mistyped name.

A successful lookup is just as silent. The call fills found and port, but neither is used afterwards, because the dialog hands on the text in m_address. If the name resolves to an outdated address, the station probably fails to answer later, and nothing records which address the name gave at this point. The dialog already holds that value, so recording it costs very little.

The other two gaps are ignored results. SubclassDlgItem returns a bool that OnInitDialog drops for both fields. If attaching fails, the field's filter or length limit probably has no effect on the real control, and its text probably reads as empty. Run compares DoModal only with IDOK, although DoModal answers -1 when the dialog could not be made. That -1 becomes the same FALSE as a press of Cancel, and the chooser's configure code simply returns when Run gives FALSE, so a missing template would look like a command that does nothing.

I considered showing the status to the user through ErrorDialog, which has a code line. However, a message with a non-zero code appears as an error instead of a warning about input, so that would change what the user sees for a simple typing mistake. Tests may also depend on the present message. The status is meant for whoever diagnoses the problem, so the debugger output is the better place. OutputDebugStringW comes with windows.h and needs no setup, and no other file has to change.

A small variadic helper in the anonymous namespace, TraceChooseOther, builds each line with fw::FormatStringV, puts a fixed prefix before it and a newline after it. The prefix matters because the debugger output is shared with everything else in the process. In these wide formats %s takes a wide string and %S a narrow one, so the typed text goes through %s and the std::string from FormatIPv4Address goes through %S.

A bare number such as -8 is hard to read, and the socket layer's small codes share their numbers with the configuration protocol's statuses. I therefore put a short explanation beside the number for kSocketHostNotFoundErr, kSocketNoSuchEntryErr and kSocketStartupErr. The remaining codes may be passed through from the operating system, so they get a neutral description and the number still identifies them. The elapsed time is useful too, since an immediate refusal and a long wait point to different causes. I measure it with GetTickCount around the resolver call alone, and the unsigned subtraction stays correct when the counter wraps.

Byte order needs care. ResolveIPv4HostPort gives the address in host order, while FormatIPv4Address expects the first part of the quad in the lowest byte. RecordAddressToNetwork does exactly that conversion. For a name that resolves to 10.0.1.1, found is 0x0A000101, the converted value is 0x0101000A, and the text comes out as 10.0.1.1. The variable port starts at 0 and is written only when the text names a port, and FormatIPv4Address leaves out a zero port, so both forms print correctly.

Take "attic-station:5009" as an example. If the resolver has no answer, the present code shows the not-found message and returns, and the -8 is lost. With the change, the message is the same, but the debugger output also has a line with the typed text, the milliseconds, status -8 and "no answer for the name". If the name resolves to 10.0.1.1, the present code records nothing, whereas the new line reports 10.0.1.1:5009.

The password must not reach this output. The helper is never given the password text, and the message about a password field that could not be attached contains only the control id. The typed address does appear, which is what makes the lines useful. The acceptance line comes after the password check, so it means that the dialog is about to close with OK. If the user presses OK with a name but no password, the lookup line appears again on the next attempt, which is accurate because the lookup really runs again.

Control flow must stay the same. A field that fails to attach still gets its SetFilter or SetLengthLimit call, OnInitDialog still returns TRUE, and Run still returns FALSE for anything but IDOK, leaving both out-parameters untouched. A test should pin down that last point for a DoModal result of -1 as well as for a cancel. A check of the trace itself would need a way to capture debugger output, so I would confirm those lines by hand in a debugger.

@@ -29,15 +29,44 @@
   return clean;
 }
 
+// Leaves one line in the debugger's output, for what the dialog's messages do
+// not tell. The password must never be among the arguments.
+void TraceChooseOther(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::wstring text = fw::FormatStringV(format, args);
+  va_end(args);
+  ::OutputDebugStringW((L"ChooseOtherDialog: " + text + L"\n").c_str());
+}
+
+// What a failed lookup's status means; the number is traced beside it, since
+// the statuses of the OS are passed through as they are.
+const wchar_t* LookupStatusText(StatusCode status) {
+  switch (status) {
+    case kSocketHostNotFoundErr:
+      return L"no answer for the name";
+    case kSocketNoSuchEntryErr:
+      return L"no such address entry";
+    case kSocketStartupErr:
+      return L"sockets not started";
+    default:
+      return L"other failure";
+  }
+}
+
 }  // namespace
 
 ChooseOtherDialog::ChooseOtherDialog(CWnd* parent) : CDialog(IDD_CHOOSE_OTHER, parent) {}
 
 BOOL ChooseOtherDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_addressField.SubclassDlgItem(IDC_OTHER_ADDRESS, m_hWnd);
+  if (!m_addressField.SubclassDlgItem(IDC_OTHER_ADDRESS, m_hWnd)) {
+    TraceChooseOther(L"the address field (control %d) could not be attached", IDC_OTHER_ADDRESS);
+  }
   m_addressField.SetFilter(&HostAndPortFilter);
-  m_passwordField.SubclassDlgItem(IDC_OTHER_PASSWORD, m_hWnd);
+  if (!m_passwordField.SubclassDlgItem(IDC_OTHER_PASSWORD, m_hWnd)) {
+    TraceChooseOther(L"the password field (control %d) could not be attached", IDC_OTHER_PASSWORD);
+  }
   m_passwordField.SetLengthLimit(kStationPasswordLimitBytes, TRUE);
   return TRUE;
 }
@@ -69,25 +98,39 @@
     uint32_t found = 0;
     uint16_t port = 0;
     HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    const DWORD started = ::GetTickCount();
     const StatusCode looked = ResolveIPv4HostPort(address.c_str(), &found, &port);
+    const DWORD elapsed = ::GetTickCount() - started;
     ::SetCursor(previous);
     if (looked != kNoErr) {
+      TraceChooseOther(L"lookup of \"%s\" failed after %lu ms: status %d (%s)", typed.c_str(), elapsed,
+                       looked, LookupStatusText(looked));
       RefuseAddress(IDS_ADDRESS_NOT_FOUND, typed);
       return;
     }
+    // The lookup answers in host order, the first part highest.
+    const std::string resolved = FormatIPv4Address(RecordAddressToNetwork(found), port);
+    TraceChooseOther(L"lookup of \"%s\" gave %S after %lu ms", typed.c_str(), resolved.c_str(), elapsed);
   }
   if (password.empty()) {
     ErrorDialog::ShowMessage(IDS_PASSWORD_MISSING);
     ::SetFocus(m_passwordField.m_hWnd);
     return;
   }
+  TraceChooseOther(L"accepted \"%s\" (%s)", typed.c_str(),
+                   kind == StationAddressKind::kName ? L"host name" : L"IPv4 address");
   m_address = address;
   m_password = password;
   CDialog::OnOK();
 }
 
 BOOL ChooseOtherDialog::Run(std::string& address, std::string& password) {
-  if (DoModal() != IDOK) return FALSE;
+  const INT_PTR result = DoModal();
+  // To the caller this is the same as a cancel, so it is told apart here.
+  if (result == -1) {
+    TraceChooseOther(L"the dialog (template %d) could not be made", IDD_CHOOSE_OTHER);
+  }
+  if (result != IDOK) return FALSE;
   address = m_address;
   password = m_password;
   return TRUE;
